In the measurement grid, Ctrl+Z is taken as a command but puts nothing back: it only reports a whole-grid change. A user who pastes over the wrong cells, cuts, clears, inserts or deletes a row, sorts by date or overtypes a value has to retype the measurements. Ctrl+Z should restore the data cells and rows as they were before the last such change, and a second Ctrl+Z should bring that change back. One step is enough. The current cell stays where it was if its row still exists, and becomes the whole selection. If the grid has since been given other contents, Ctrl+Z must leave them alone. It keeps reporting a whole-grid change every time.

The Ctrl+Z branch of GridKeyRelease is an empty command today. Its own comment says that it makes no change to the grid, and the code agrees: for an editable grid it calls RaiseWholeGridChange and returns true. The key is therefore consumed, the listener is told that something changed, and the cells are exactly what they were. For a user who has just cleared a selection by mistake, that is the worst answer, because it looks as if the command was accepted.

A concrete case shows it. Take a data row holding "2006-01-15", "0.4" and "12", select its three cells and press Delete, which leaves three empty texts. Under the present lines Ctrl+Z then reports a change while the row still reads "", "", "". Under the new lines the row reads "2006-01-15", "0.4", "12" again, the same report goes out, and another Ctrl+Z empties the three cells once more.

The owner of this window rereads the measurements on GridChange, so the report after an undo matters as much as the undo itself: without it the project would keep the cleared values. I keep the call to RaiseWholeGridChange unconditional for an editable grid, including when there is nothing to put back. Whoever counts on a report after Ctrl+Z today still gets one.

The changes that can be undone come from different places: the command keys in GridKeyRelease, a right-click in GridMouseUp, a right-click on the row headers in the event filter, and the cell editor in EditorCommit. I could write an inverse for each operation, but a paste that adds rows, a sort and a cut have little in common, and each inverse would be one more thing to get wrong. Keeping the texts of the data cells from before the change covers them all with one mechanism. The cost is a copy of the texts, which is small for a list of field measurements.

I want the recording to be hard to forget and safe with several exits, so a small scope object does it. UndoRecorder copies the data texts when it is constructed and, in its destructor, copies them again and stores both versions if they differ. In GridKeyRelease one optional recorder, started when the grid is editable and IsCommandKey accepts the key, serves the whole switch. Other keys start no recorder, so moving through the grid neither costs a copy nor counts as a change.

The moment of the second copy is deliberate. The destructor runs when the scope ends, which is after the change has been reported. The owner may touch the grid in response, and then the stored "after" texts include what it did. If I took the copy before the report, any such adjustment would make the next Ctrl+Z believe that the grid had been refilled.

That belief is the main safety question. The owner writes the grids itself, so the contents can be replaced without any command from the user. Putting old texts over new ones would silently destroy data, which is worse than having no undo. PutBackTexts therefore compares the present texts with the stored "after" texts and returns false when they differ. The comparison is by content only, so a refill that happens to give exactly the same texts still allows the undo, which I accept.

An exact comparison would be too strict in one ordinary case. Moving on from the last row with Enter or Down probably appends an empty row, and that is not a change that I want to record. Suppose the grid has two data rows, the user types "12" over "10" in the second one, and a third, empty row then appears. The stored "after" has two rows and the grid has three. WithoutEmptyEnd drops empty rows at the end on both sides, so the two compare equal. The undo then writes "10" back and returns to two data rows.

The recorder itself compares the full texts, trailing empty rows included. Appending a row with Shift+Insert is therefore a change of its own, and Ctrl+Z takes that row away again. When a command alters nothing, such as Ctrl+C, Ctrl+A or Delete on cells that are already empty, nothing is stored. The previous change stays available, and it is still valid because the grid still holds what that change left.

Bringing the change back with a second Ctrl+Z needs no extra code. Ctrl+Z is itself a command key, so the recorder in GridKeyRelease is alive while PutBackTexts runs. When the undo alters the grid, the recorder stores the state from before the undo as the new "before". I stay with one step rather than a history, since a history would need a limit and a separate redo key for little gain in a three-column table.

The two texts need somewhere to live between events. A member of the window would do, but the state belongs to the grid that it describes, and dynamic properties on that grid keep the whole feature inside this source file. They also disappear with the grid. The recorder holds the grid through a QPointer, because a handler of the change report, or the message box that a paste can open, could in principle outlive it.

In the two right-click paths I construct the recorder after the grid has taken the focus. Taking the focus can make an open cell editor commit its entry, and that entry is a change of its own with its own recorder. Starting later keeps the inserted row or the sort as the last change, instead of merging it with a typed value. In EditorCommit the recorder starts before the text is checked, which is harmless: a refused entry leaves the cell as it was, so both copies are equal and nothing is stored.

PutBackTexts sets the row count first and then writes every data cell, so cells left over from a larger state cannot survive. It never goes below one data row. The current cell is noted beforehand and limited to the rows that remain; setting it reduces the selection to that cell. The fixed column is not among the kept texts, so the branch calls NumberGridRows after a successful restore. Colours and boldness are not kept, and I still have to check whether anything sets them on this grid.

A test should clear a selection with Delete, press Ctrl+Z and expect the old texts, then press it again and expect empty cells, with a whole-grid report each time. A paste that adds rows should go back to the former row count, and a sort by the first column to the former order. The last case pins the guard: change a cell through the editor, write a different text with setTextMatrix, press Ctrl+Z, and expect the written text to stay.

@@ -6,7 +6,8 @@
  * routes grid keys and mouse clicks: command keys are swallowed on press and carried out on
  * release, while typed characters open the floating txtEdit over the current cell. EditorCommit
  * checks the typed text by column, writes it to grdMeasures and emits GridChange, with committing_
- * guarding against re-entry from focus changes.
+ * guarding against re-entry from focus changes. Each change the user makes to grdMeasures is kept
+ * by an UndoRecorder, one step deep, and Ctrl+Z puts the data back as they were before it.
  */
 #include "panels/frost/frm_graph.h"
 
@@ -110,6 +111,81 @@
   if (text.endsWith(u'\n')) text.chop(1);
   if (text.isEmpty()) return {};
   return text.split(u'\n');
+}
+
+// The texts of a grid's data cells, one list per data row. The header row and the fixed column
+// are left out: the titles and the row numbers are not the user's data.
+using GridTexts = QList<QStringList>;
+
+// The dynamic properties of a grid that keep the user's last change: the data texts from before
+// it, which Ctrl+Z puts back, and those from after it, which tell whether the grid still holds
+// what the change left.
+constexpr const char* kTextsBeforeProperty = "textsBeforeChange";
+constexpr const char* kTextsAfterProperty = "textsAfterChange";
+
+GridTexts DataTexts(const FlexGrid* grid) {
+  GridTexts rows;
+  for (int row = 1; row < grid->Rows(); ++row) {
+    QStringList cells;
+    for (int col = 1; col < grid->Cols(); ++col) cells << grid->TextMatrix(row, col);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows without the empty ones at the end. Moving past the last row adds such rows, and they
+// must not make the grid look changed since the last command.
+GridTexts WithoutEmptyEnd(GridTexts rows) {
+  const auto isEmptyRow = [](const QStringList& cells) {
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString& text) { return text.isEmpty(); });
+  };
+  while (!rows.isEmpty() && isEmptyRow(rows.constLast())) rows.removeLast();
+  return rows;
+}
+
+// Keeps one change of the user for Ctrl+Z: constructed before the change, destroyed once it is
+// made and reported, so that whatever the owner does to the grid on the report belongs to it.
+class UndoRecorder {
+ public:
+  explicit UndoRecorder(FlexGrid* grid) : grid_(grid), before_(DataTexts(grid)) {}
+  ~UndoRecorder() {
+    if (!grid_) return;
+    const GridTexts after = DataTexts(grid_);
+    // A command that changed nothing leaves the change kept before it, which is still the last.
+    if (after == before_) return;
+    grid_->setProperty(kTextsBeforeProperty, QVariant::fromValue(before_));
+    grid_->setProperty(kTextsAfterProperty, QVariant::fromValue(after));
+  }
+  UndoRecorder(const UndoRecorder&) = delete;
+  UndoRecorder& operator=(const UndoRecorder&) = delete;
+
+ private:
+  QPointer<FlexGrid> grid_;
+  GridTexts before_;
+};
+
+// Puts back the data texts from before the last change kept. False, with the grid untouched, when
+// no change is kept or when the grid has been given other contents since.
+bool PutBackTexts(FlexGrid* grid) {
+  const QVariant kept = grid->property(kTextsBeforeProperty);
+  if (!kept.isValid()) return false;
+  const GridTexts after = grid->property(kTextsAfterProperty).value<GridTexts>();
+  if (WithoutEmptyEnd(DataTexts(grid)) != WithoutEmptyEnd(after)) return false;
+  const GridTexts before = kept.value<GridTexts>();
+  const int currentRow = grid->Row();
+  const int currentCol = grid->Col();
+  // Updates are off while the cells are rewritten, so the table repaints once at the end.
+  grid->setUpdatesEnabled(false);
+  // The header row counts as a row, and one data row always stays.
+  grid->setRows(std::max(2, static_cast<int>(before.size()) + 1));
+  for (int row = 1; row < grid->Rows(); ++row) {
+    const QStringList cells = before.value(row - 1);
+    for (int col = 1; col < grid->Cols(); ++col) grid->setTextMatrix(row, col, cells.value(col - 1));
+  }
+  // The cursor keeps its place, or goes to the last row when its own row is gone.
+  grid->setCurrentCell(std::max(1, std::min(currentRow, grid->Rows() - 1)), std::max(1, currentCol));
+  grid->setUpdatesEnabled(true);
+  return true;
 }
 
 }  // namespace
@@ -593,6 +669,8 @@
       // though a whole-grid change is still raised.
       const int row = grdMeasures->verticalHeader()->logicalIndexAt(mouse->position().toPoint()) + 1;
       grdMeasures->setFocus();
+      // Made after setFocus, which may commit an open editor: that entry is a change of its own.
+      const UndoRecorder undo(grdMeasures);
       grdMeasures->setCurrentCell(std::max(row, 1), 1);
       if (grdMeasures->Row() >= 1 && row >= 1) {
         grdMeasures->InsertRow(grdMeasures->Row());
@@ -692,6 +770,10 @@
   const bool ctrl = m.testFlag(Qt::ControlModifier);
   const bool shift = m.testFlag(Qt::ShiftModifier);
   const bool editable = IsEditable(grid);
+  // One recorder serves every command below. It lives until the return, after the change has been
+  // reported, and keeps nothing for the commands that leave the texts alone (copy, select all).
+  std::optional<UndoRecorder> undo;
+  if (editable && IsCommandKey(key)) undo.emplace(grid);
   switch (key->key()) {
     case Qt::Key_C:
       if (!ctrl) return false;
@@ -730,8 +812,13 @@
       return true;
     case Qt::Key_Z:
       if (!ctrl) return false;
-      // Ctrl+Z makes no change to the grid here; it only reports a whole-grid change.
-      if (editable) RaiseWholeGridChange(grid);
+      // Ctrl+Z puts the data back as they were before the user's last change. The recorder keeps
+      // the undo as a change too, so a second Ctrl+Z brings back what the first one took away. The
+      // whole-grid change is reported even when there was nothing to put back.
+      if (editable) {
+        if (PutBackTexts(grid)) NumberGridRows(grid);
+        RaiseWholeGridChange(grid);
+      }
       return true;
     case Qt::Key_Insert:
       if (editable) {
@@ -995,6 +1082,9 @@
   }
   // A miss, where CellAt gives (-1, -1), clamps to (1, 1), so a row is inserted before row 1.
   grid->setCurrentCell(std::max(row, 1), std::max(col, 1));
+  // Ctrl+Z takes back the sort or the inserted row. An entry that setFocus committed above is a
+  // change of its own and is not part of this one.
+  const UndoRecorder undo(grid);
   // Right-clicking column 1's header sorts the rows by that column's text. Any other right-click
   // inserts an empty row before the current row.
   if (onHeader && col == 1) {
@@ -1118,6 +1208,8 @@
   if (committing_ || txtEdit->isHidden() || editGrid_ != grdMeasures) return true;
   committing_ = true;
   const QString text = txtEdit->text();
+  // A refused entry leaves the cell as it was, and the recorder then keeps nothing.
+  const UndoRecorder undo(grdMeasures);
   QString refusal;
   // Column 1 takes dates, columns 2 and 3 numbers of 0 and up, and every other column is refused.
   if (editCol_ == 1) {
